A fixed block in a session plan can land on the interrupt handler, its vector or the host's return trap, which wrecks the host before any call is made and can look like a driver fault. Such a block should count as not placed. Interrupt locations matter only when the plan uses interrupts.

For a fixed block the constructor passes the planned address straight to place_at, and the block is marked as not placed only when that throws std::invalid_argument. As place_at is documented, it refuses the image's block, memory-control blocks, the host's stack and anything outside conventional memory. The interrupt handler, its vector and the return trap are not among those, so the plan's bytes probably overwrite them. host_fault already treats a call's write to the same places as the host's fault, but it judges only accesses made by calls. It therefore cannot catch damage done while the session is being set up, and the next interrupt or return would then probably run into garbage that gets blamed on the driver.

I want both paths to apply one rule, so the two overlap tests move from host_fault into a small helper that names what is hit or returns null. host_fault still builds its reason from the same words, and the constructor asks the helper before it calls place_at. Calling host_fault itself from the constructor is tempting, but it needs a slot, because its free-memory test depends on allocates(slot), and a block being placed has no slot. Catching the problem later, in play, would be too late.

Take a plan with interrupt_every 157 and a four-byte fixed block at segment 0, offset 4 * kInjectedVector. At present those bytes go to place_at, and by its documented rules they are written over the vector. With the new check the range overlaps vector to vector + 4, so placed becomes false and the address stays 0:0. With interrupt_every 0 the same block still goes to place_at. A one-byte block at the host segment's offset 0 is refused in either case, because it lies on the return trap.

The offset of a fixed block can wrap within its segment, so I run the check over linear_ranges, which splits the block at the wrap. The outcome depends on the plan and the host segment, not on the backend, so the native and emulated players should agree as long as both use the same host segment. A test should pin block_placed and block_address for the vector with and without interrupts, for the return trap, and for a block that wraps onto one of these places.

@@ -43,6 +43,18 @@
 
 // Both ranges are half-open, so 0x100-0x200 and 0x200-0x300 do not overlap.
 bool overlaps(uint32_t b, uint32_t e, uint32_t rb, uint32_t re) { return b < re && rb < e; }
+
+// Names what a write to [b, e) would destroy of the code the host runs on; null when it is spared.
+const char* host_code_hit(const SessionPlan& plan, uint32_t host_base, uint32_t b, uint32_t e) {
+  // A real-mode interrupt vector takes four bytes, so number n lies at address 4 * n.
+  const uint32_t vector = 4u * host::kInjectedVector;
+  if (plan.interrupt_every != 0 &&
+      (overlaps(b, e, vector, vector + 4) ||
+       overlaps(b, e, machine::linear(host::kInterruptHandlerSegment, 0), host::kInterruptHandlerEnd)))
+    return "the interrupt handler or its vector";
+  if (overlaps(b, e, host_base, host_base + host::kHostTrapBytes)) return "the host's return trap";
+  return nullptr;
+}
 
 // One bit per pixel in each plane: 1024 / 8 = 128 bytes a row, and 128 * 768 = 0x18000 bytes a
 // screen.
@@ -139,8 +151,11 @@
     if (b.fixed) {
       // A refused place is no error of the plan: the block stays at 0:0 and is marked as not
       // placed.
+      const hw::FarPtr wanted{b.at_offset, b.at_segment};
+      for (const auto& [from, to] : linear_ranges(FarAccess{wanted, uint32_t(b.bytes.size()), true, "block"}))
+        if (host_code_hit(plan, uint32_t(session_->host_segment()) << 4, from, to)) placed = false;
       try {
-        at = session_->place_at(hw::FarPtr{b.at_offset, b.at_segment}, b.bytes, label);
+        if (placed) at = session_->place_at(wanted, b.bytes, label);
       } catch (const std::invalid_argument&) {
         placed = false;  // where no host keeps its data
       }
@@ -225,13 +240,7 @@
       if (overlaps(b, e, stack_begin, host_base + 0x10000)) return what + " reaches into the host's stack";
       // The tests above hold for reads too; those below concern only what a write would destroy.
       if (!a.write) continue;
-      // A real-mode interrupt vector takes four bytes, so number n lies at address 4 * n.
-      const uint32_t vector = 4u * host::kInjectedVector;
-      if (plan_.interrupt_every != 0 &&
-          (overlaps(b, e, vector, vector + 4) ||
-           overlaps(b, e, machine::linear(host::kInterruptHandlerSegment, 0), host::kInterruptHandlerEnd)))
-        return what + " reaches the interrupt handler or its vector";
-      if (overlaps(b, e, host_base, host_base + host::kHostTrapBytes)) return what + " reaches the host's return trap";
+      if (const char* hit = host_code_hit(plan_, host_base, b, e)) return what + " reaches " + hit;
       for (const machine::ArenaBlock& blk : chain) {
         // The control block fills one paragraph and its memory starts right behind it: an mcb of
         // 0x2000 covers 0x20000 to 0x2000F, its block begins at 0x20010.
